When LoaderChild::Run cannot start a child, it can return an empty output, so a failing test gives no hint of what went wrong. Have it name the missing precondition, and on a gate timeout tell a child that reported its process id from one that never arrived.

Run folds five preconditions into one condition: a loader, an environment block, the folder, and the two gate objects `ready` and `go`. If any of them fails, it returns the untouched `result`, which has exit code -1, process id 0 and an empty `output`. It also calls `Loader(nullptr)`, which discards the reason that function can supply. The gate timeout has a similar gap, because it always says "the child never came to the gate", even if the report already holds a process id.

`ChildResult` has no field for an error, but the gate timeout already puts its explanation in `output`, so I use the same place. Passing `&result.output` to `Loader` reuses its own wording instead of repeating it. The other preconditions get separate checks with a short text each. The two gate objects share one message, since either failure means the gate cannot be built. With WINELOADER unset, `output` is empty today; afterwards it holds the reason from `Loader`, while the exit code stays -1.

On a timeout I read the report. The child writes its process id there, probably just before it signals `ready`, so a non-empty report means that the child started and then got stuck at the gate. With a report of "4321" and a newline, the present message is still "the child never came to the gate"; the new one is "process 4321 reached the gate but did not signal it". An empty or missing report keeps the present text. A second Run on the same object could find the report of the first, so I delete it before the start; a missing file on the first run is harmless.

A successful start follows the same path as before. The existing test already skips when `Loader` finds nothing, so it is unaffected. A new test could clear WINELOADER, call Run, and expect exit code -1 with a non-empty `output`. The stuck-gate case is harder to pin down because it has to wait out `kGateMs`.

@@ -47,9 +47,23 @@
 ChildResult LoaderChild::Run(const std::wstring& program, const std::wstring& arguments,
                              const std::vector<std::wstring>& changes, DWORD timeoutMs) {
     ChildResult result;
-    const std::wstring loader = Loader(nullptr);
+    const std::wstring loader = Loader(&result.output);
+    if (loader.empty()) return result;
+    if (!folder.Created()) {
+        result.output = "cannot make the folder for the child's report";
+        return result;
+    }
+    if (!ready || !go) {
+        result.output = "cannot create the gate's semaphore or event";
+        return result;
+    }
     std::wstring environment = ChangedEnvironment(changes);
-    if (loader.empty() || environment.empty() || !folder.Created() || !ready || !go) return result;
+    if (environment.empty()) {
+        result.output = "cannot read this process's environment";
+        return result;
+    }
+    // The report of an earlier run must not pass for this child's.
+    DeleteFileW(report.c_str());
     std::wstring line = std::wstring(kEnv) + L" \"" + loader + L"\" \"" + program + L"\" " + kGate + L" " + readyName +
                         L" " + goName + L" \"" + report + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -64,6 +78,12 @@
     qv::base::UniqueHandle loaderProcess(info.hProcess), loaderThread(info.hThread);
     if (WaitForSingleObject(ready.Get(), kGateMs) != WAIT_OBJECT_0) {
         result.output = "the child never came to the gate";
+        // The child writes its process id before it signals the gate.
+        const std::string reported = ReadWholeFile(report);
+        if (!reported.empty()) {
+            result.output = "process " + reported.substr(0, reported.find('\n')) +
+                            " reached the gate but did not signal it";
+        }
         return result;
     }
     result.processId = static_cast<DWORD>(std::strtoul(ReadWholeFile(report).c_str(), nullptr, 10));
